The thread tests have no case in which a thread started by CreateThread waits for another such thread to end, although a thread handle may be waited on from any thread. Add a case where one worker is held until another has finished. It should also fail if the waiting worker is let go too early, because callers may rely on that order to use the other thread's results.

Work already has most of what this needs. Its gate is a plain HANDLE that doWork passes to WaitForSingleObject, so a thread handle can go there as well as an event. What Work lacks is a way to tell whether the wait was right. After the gate, doWork sleeps for delayMs and stores 42 in result, and that 42 says nothing about what the other thread had done by the time the gate let this one through.

Take a first worker with delayMs at 100, and a second worker whose gate is the first worker's thread handle. If the second is wrongly released as soon as the first starts its delay, the present doWork still stores 42 in the second's result. A correct release gives the same 42, so a test comparing only the final results accepts both. With an optional pointer to the first Work, the second copies the first's result right after its gate. The early release then records 0 and the correct one records 42.

I make this an option of Work and keep doWork as the routine, because a second routine would repeat the gate handling and its failure return. The pointer defaults to null, so a Work that does not set it behaves as before. The copy has to come before the sleep: a delay in the waiting worker could otherwise give the first one time to finish and hide an early release. The recorded value starts at -1, which separates a worker that never passed its gate from one that passed it and read 0. It is atomic like result, since the test also reads it while the worker is still alive.

The test first keeps the first worker at an event. The second then cannot end, so a 100 ms wait on its handle must return WAIT_TIMEOUT and the recorded value must still be -1. Once the event is set, the test waits only for the second worker. That worker must have recorded 42 and stored its own 42. A zero-timeout wait on the first handle must then succeed too, because the second could only get through after that thread had ended, and an ended thread stays signalled. If the second worker's wait fails instead, doWork returns 1, which leaves -1 and 0 behind, and both comparisons catch it.

Lifetimes need some care, as both Work objects are on the test's stack. The second worker reads the first Work, so both must outlive it, and waiting for the second thread without a time limit ensures that. The first thread's handle must also stay open while the second waits on it, so the handles are closed at the very end. The case relies on WaitForSingleObject accepting a thread handle from a thread other than its creator. Windows allows this, and the POSIX layer promises the same semantics, so nothing outside the tests should have to change.

@@ -17,6 +17,10 @@
     HANDLE gate = nullptr;  // the thread waits for it first, when set
     HANDLE done = nullptr;  // set when the work is done
     int delayMs = 0;        // time the work takes
+    // When set, the Work of the thread whose handle is the gate. Its result is copied to
+    // previousResult once the gate lets this thread through; -1 means that never happened.
+    const Work *previous = nullptr;
+    std::atomic<int> previousResult{-1};
     std::atomic<int> result{0};
 };
 
@@ -25,6 +29,9 @@
     // A failed wait leaves result at 0 and done unset, which the tests then notice.
     if (w->gate && WaitForSingleObject(w->gate, INFINITE) != WAIT_OBJECT_0)
         return 1;
+    // Read before the delay, which could otherwise hide that the gate opened too early.
+    if (w->previous)
+        w->previousResult = w->previous->result.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(w->delayMs));
     // Stored before done is set, so whoever waited for done reads 42. After SetEvent the thread
     // does not touch the Work again.
@@ -105,6 +112,32 @@
     EXPECT_EQ(w.result.load(), 42);
     EXPECT_TRUE(CloseHandle(w.gate));
     EXPECT_TRUE(CloseHandle(w.done));
+}
+
+// The first thread's handle is the second's gate, so the waiter is itself a CreateThread thread.
+TEST(ThreadTest, AThreadCanWaitForAnotherToEnd) {
+    Work first, second;
+    first.delayMs = 100;
+    first.gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(first.gate, nullptr);
+    HANDLE t1 = CreateThread(nullptr, 0, doWork, &first, 0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    second.gate = t1;
+    second.previous = &first;
+    HANDLE t2 = CreateThread(nullptr, 0, doWork, &second, 0, nullptr);
+    ASSERT_NE(t2, nullptr);
+    // The first thread is held at its gate, so the second must stay blocked on t1.
+    EXPECT_EQ(WaitForSingleObject(t2, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(second.previousResult.load(), -1);
+    ASSERT_TRUE(SetEvent(first.gate));
+    EXPECT_EQ(WaitForSingleObject(t2, INFINITE), WAIT_OBJECT_0);
+    // A release during the first thread's delay would have recorded 0.
+    EXPECT_EQ(second.previousResult.load(), 42);
+    EXPECT_EQ(second.result.load(), 42);
+    EXPECT_EQ(WaitForSingleObject(t1, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(t2));
+    EXPECT_TRUE(CloseHandle(t1));
+    EXPECT_TRUE(CloseHandle(first.gate));
 }
 
 TEST(ThreadTest, CreationFlagsAndANullRoutineAreRefused) {
